The multipart tests hardly look past the first part of an upload. A token refresh that goes wrong is tried only while part 1 is being sent, no completed upload has more than two parts, and no test makes a later part fail. A mistake in a later part's offset, retry or error report could pass unnoticed. Please cover failed refreshes on part 2, a three-part upload whose credentials expire before any one of its parts, and a second part that fails while the key already holds an object, which must survive.

RefreshOutcomes works on a file of 100 bytes and passes 100 as the size to every Run call. The header of MultiUploadFile says that parts are 10 MiB, so each of those uploads consists of one part. The fault that expires credentials is armed before the upload begins, and so it always hits part 1. The refresh rules are therefore checked only at the moment when nothing has been stored yet.

That is the easiest moment for a retry loop. On part 1 the file offset is zero, the part number is one and no progress beyond percent 20 has been reported. A retry that restarted from the beginning of the file, or that reported a finished part a second time, would look the same as a correct one. These mistakes only become observable once an earlier part has been stored.

The smallest size that gives a second part is 10 MiB + 1 byte, which I name kTwoParts. After part 1 the upload reports 20 + 70 × 10485760 ÷ 10485761, which truncates to 89. The callback's hook runs after each recorded notification, on the calling thread, so a hook that waits for 89 acts after part 1 is stored and before part 2 is sent. No timing is involved.

The alternative is a fault rule that skips a number of requests before it takes effect. The rules in these lines have a method, a subresource, an action and a count, and I have no sign that the server understands a skip. Arming the rule from the hook needs nothing new from the server. It also lets one mechanism serve both positions: percent 20 is reported before part 1 is sent, and percent 89 comes just before part 2.

So each RefreshOutcomes case gets a size and the percent after which its fault is armed. The defaults are 100 and 20, which keeps the present rows as they are and leaves them testing part 1. The local file is now written per case with exactly c.size bytes. Sharing one large file would also work if a short size uploads only a prefix, but it would mix a second behaviour into cases that are about refreshing.

The table's pass criterion has to change with this. At present the expected result of Run is c.events.size() > 2, which works because every failing case has exactly two events. A failure on part 2 has three: (0, 20), (0, 89) and (-1, 100). The present expression would then expect true from an upload that must return false.

Reading the result of the last expected event fixes that for any number of parts. For the three-event failure, c.events.back().result is -1, so false is expected. For the succeeding row, whose last event is (0, 100), it is 0 and true is expected. The two-event failures still expect false. The check is as strict as before and no longer depends on how many parts went up.

The counts for the new rows follow from the order of requests. With a 500 answer or a body that is not JSON, part 1 is stored and part 2 is refused once, which makes two UploadPart requests. With the answer that holds only AccessKeyId, the refresh counts as done and part 2 is sent again with unusable credentials, which makes three. The failure line then names 20971520, because the existing rows show that the line gives the part's nominal end, and that is 10485760 for part 1.

The same script now appears in an early and a late row, so the trace text adds the size. Without it, a failing assertion would print the same context for two different cases, and the reader would have to work out which one broke.

Three parts deserve a test of their own because they add a middle part, which has a stored part before it and another still to send. With 25 MiB the reports are easy to verify: 10 of 25 MiB gives 48, 20 of 25 MiB gives 76, and the full size gives 90. Expiring the credentials after 20, 48 and 76 in turn puts the refusal on part 1, part 2 and part 3. In every run I expect the same six events and four UploadPart requests, since only the refused part is repeated.

Some state has to be kept apart between these runs. ExpireCredentials probably invalidates the fixture's creds_ as well, so each run issues new ones after Reset instead of relying on Reset to revive the old ones. Each run also has its own key. Otherwise the bytes stored by the previous run could satisfy the comparison even if the current run had stored nothing. I limit the part listing to two per page, so that three parts take one full page and one shorter page, hence two ListParts requests.

This test should also pin down the log word for word: the start of the upload, the error code, the retry notice and the completion. Those lines contain the upload id, which the first test cuts out of its first log line in place. I move that extraction into a fixture function named UploadId and call it from both tests, so the offset of 10 characters is explained once. The first test still compares its two complete lines.

The last gap is a second part that fails for a reason other than the token. I use two causes: the store answers 500, or the local file is removed after part 1. The second relies on each part opening the file by name, which fits the store call that takes a file name and a range, so I consider it safe on the platforms these tests run on. It needs std::remove, hence the cstdio include. Both causes should give (0, 20), (0, 89) and (-1, 100), return false and log a failure at 20971520.

In that test the key already holds a small object before the upload starts. Checking that a failed upload leaves no object under an empty key says nothing about an overwrite, which is the case where a user would lose data. Since parts become an object only on completion, reading the key afterwards must return the earlier bytes. The object is put again in each run, so neither cause depends on the other. The larger files make the suite somewhat slower, but three parts are the fewest that have a middle one, so I do not go beyond 25 MiB.

@@ -2,6 +2,7 @@
 // listens where the tests' copy of the library fetches credentials when a
 // security token expires part-way.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/store/StoreOpsTest.h"
 #include "tests/support/TestServers.h"
@@ -29,6 +30,16 @@
         return MultiUploadFile(endpoint.empty() ? ep() : endpoint.c_str(), ak(), sk(), bucket(),
                                tok(), key.c_str(), path.c_str(), size, &cb);
     }
+
+    // The id in the line that MultiUploadFile logs first: it starts after the 10-character
+    // "upload_id:" and stops before the line's final "\n".
+    static std::string UploadId(const std::string& line) {
+        const size_t at = line.find("upload_id:") + 10;
+        return line.substr(at, line.size() - at - 1);
+    }
+
+    // The smallest size that takes two parts; percent 89 is reported once part 1 is stored.
+    static constexpr long long kTwoParts = 10 * kMiB + 1;
 };
 
 TEST_F(Multipart, TenMiBPartsAndARefreshedTokenMidUpload) {
@@ -44,9 +55,7 @@
     EXPECT_EQ(Requests("UploadPart"), 1);
     const Lines logs = testlog::Messages("MultiUploadFile");
     ASSERT_EQ(logs.size(), 2u);
-    // The id starts after the 10-character "upload_id:" and stops before the line's final "\n".
-    const size_t at = logs[0].find("upload_id:") + 10;
-    const std::string id = logs[0].substr(at, logs[0].size() - at - 1);
+    const std::string id = UploadId(logs[0]);
     EXPECT_EQ(logs, (Lines{"Init multipart upload succeeded, upload_id:" + id + "\n",
                            "Complete multipart upload from file succeeded, upload_id:" + id + " " +
                                path + "\n"}));
@@ -90,8 +99,8 @@
 // before the first refresh); a failed request or an answer that is not
 // JSON ends the upload with -1.
 TEST_F(Multipart, RefreshOutcomes) {
-    const std::string path = Local("f", RandomBytes(100, 6));
     const Events failed = {{0, 20, false}, {-1, 100, false}};
+    const Events failed_later = {{0, 20, false}, {0, 89, false}, {-1, 100, false}};
     struct Case {
         int expiries;
         std::string api_script;
@@ -99,6 +108,8 @@
         long parts_sent;
         Lines refresh_log;
         std::string last_log;
+        long long size = 100;
+        int expire_after = 20;  // the percent whose report arms the fault
     } cases[] = {
         {2,
          "",
@@ -120,23 +131,51 @@
          2,
          {},
          "Multipart upload part from file failed, 10485760, "},
+        // The same on part 2, after part 1 was stored with the first credentials.
+        {1,
+         R"("status":500,"body":"{}")",
+         failed_later,
+         2,
+         {"GetStsKey fail!"},
+         "sts expire , try again!",
+         kTwoParts,
+         89},
+        {1,
+         R"("status":200,"body":"not json")",
+         failed_later,
+         2,
+         {},
+         "sts expire , try again!",
+         kTwoParts,
+         89},
+        {1,
+         R"("status":200,"body":"{\"AccessKeyId\":\"STS.partial\"}")",
+         failed_later,
+         3,
+         {},
+         "Multipart upload part from file failed, 20971520, ",
+         kTwoParts,
+         89},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.api_script);
+        SCOPED_TRACE(c.api_script + " size " + std::to_string(c.size));
         server_->Reset();
         testlog::Clear();
-        // The fault expires credentials on the given number of part PUTs, one per PUT.
-        server_->AddFault(
-            R"({"method":"PUT","subresource":"partNumber","action":"expire","count":)" +
-            std::to_string(c.expiries) + "}");
         // A script answers the next single /getStsKey request; without one, the API's default
         // answer is used.
         if (!c.api_script.empty())
             server_->ScriptApi(R"({"path":"/getStsKey","count":1,)" + c.api_script + "}");
+        const std::string path = Local("f", RandomBytes(static_cast<size_t>(c.size), 6));
         RecordingCallback cb;
-        // Only the succeeding case expects more than two events; every failing case expects
-        // exactly two, so their count gives the expected result.
-        EXPECT_EQ(Run("mp/refresh", path, 100, cb), c.events.size() > 2);
+        // The fault expires credentials on the given number of part PUTs, one per PUT.
+        cb.hook = [&](int, int percent) {
+            if (percent == c.expire_after)
+                server_->AddFault(
+                    R"({"method":"PUT","subresource":"partNumber","action":"expire","count":)" +
+                    std::to_string(c.expiries) + "}");
+        };
+        // The last event tells the expected result: 0 for success, -1 for failure.
+        EXPECT_EQ(Run("mp/refresh", path, c.size, cb), c.events.back().result == 0);
         EXPECT_EQ(cb.events(), c.events);
         EXPECT_EQ(Requests("UploadPart"), c.parts_sent);
         EXPECT_EQ(testlog::Messages("GetStsKey"), c.refresh_log);
@@ -144,6 +183,45 @@
         // Each expiry logs one retry notice, including in the cases where the refresh then fails.
         EXPECT_EQ(std::count(logs.begin(), logs.end(), "sts expire , try again!"), c.expiries);
         EXPECT_EQ(logs.back().substr(0, c.last_log.size()), c.last_log);
+    }
+}
+
+// Three parts, the credentials expiring before each of them in turn: only
+// the refused part is sent again, and the object is the whole file.
+TEST_F(Multipart, TokenExpiresBeforeAnyOfThreeParts) {
+    const std::string data = RandomBytes(25 * kMiB, 8);
+    const std::string path = Local("f", data);
+    // 20 + 70 × 10 ÷ 25 is 48, and 20 + 70 × 20 ÷ 25 is 76.
+    for (const int expire_after : {20, 48, 76}) {
+        SCOPED_TRACE(expire_after);
+        server_->Reset();
+        creds_ = server_->IssueCredentials();
+        // Listing the three parts takes a full page of two and a shorter last one.
+        server_->Settings(R"({"max_list_parts":2})");
+        testlog::Clear();
+        RecordingCallback cb;
+        cb.hook = [&](int, int percent) {
+            if (percent == expire_after) server_->ExpireCredentials();
+        };
+        // A key of its own, so that no earlier round's object is read back.
+        const std::string key = "mp/three" + std::to_string(expire_after);
+        EXPECT_TRUE(Run(key, path, 25 * kMiB, cb));
+        EXPECT_EQ(cb.events(), (Events{{0, 20, false},
+                                       {0, 48, false},
+                                       {0, 76, false},
+                                       {0, 90, false},
+                                       {0, 95, false},
+                                       {0, 100, false}}));
+        EXPECT_TRUE(Stored(key) == data);
+        EXPECT_EQ(Requests("UploadPart"), 4);
+        EXPECT_EQ(Requests("ListParts"), 2);
+        const Lines logs = testlog::Messages("MultiUploadFile");
+        ASSERT_EQ(logs.size(), 4u);
+        const std::string id = UploadId(logs[0]);
+        EXPECT_EQ(logs, (Lines{"Init multipart upload succeeded, upload_id:" + id + "\n",
+                               "error code: SecurityTokenExpired", "sts expire , try again!",
+                               "Complete multipart upload from file succeeded, upload_id:" + id +
+                                   " " + path + "\n"}));
     }
 }
 
@@ -229,4 +307,33 @@
     }
 }
 
+// An upload that fails on its second part leaves the object already stored
+// under the key as it was.
+TEST_F(Multipart, LaterPartFailureKeepsTheStoredObject) {
+    const std::string data = RandomBytes(kTwoParts, 9);
+    // The part's nominal end, as for a failing first part.
+    const std::string last_log = "Multipart upload part from file failed, 20971520, ";
+    for (const bool file_removed : {false, true}) {
+        SCOPED_TRACE(file_removed ? "file removed" : "store error");
+        server_->Reset();
+        testlog::Clear();
+        Put("mp/kept", "earlier object");
+        const std::string path = Local("f", data);
+        RecordingCallback cb;
+        cb.hook = [&](int, int percent) {
+            if (percent != 89) return;
+            if (file_removed)
+                std::remove(path.c_str());
+            else
+                server_->AddFault(R"({"method":"PUT","status":500,"message":"disk full"})");
+        };
+        EXPECT_FALSE(Run("mp/kept", path, kTwoParts, cb));
+        EXPECT_EQ(cb.events(), (Events{{0, 20, false}, {0, 89, false}, {-1, 100, false}}));
+        const Lines logs = testlog::Messages("MultiUploadFile");
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs.back().substr(0, last_log.size()), last_log);
+        EXPECT_EQ(Stored("mp/kept"), "earlier object");
+    }
+}
+
 }  // namespace
